The game variable tests cover saving and loading, but nothing checks how a save is read without being loaded. The registry promises that such a look finds what a load would bring, leaves the running game's variables as they are, and gives "null" for a variable the save lacks. If that broke, a look at a save could silently wipe the current game's progress, and the tests would still pass. Please cover this, including a save with no variables section, and check that neither looking nor loading announces anything to the listener or the missions manager.

OFlagsRegistry offers two ways into a save. Load empties the store and fills it from the node's "flags_registry" section, while the static Read returns what Load would read and leaves the store alone. ValueIn goes with Read: it looks a name up among the returned values under the same rule that GetValue applies to the store. The tests here call flags->Load in three places and check the store afterwards, but they do not touch the other path.

That gap matters because the promise of Read is a comparison: it must agree with Load. Two functions that have to agree are easy to pull apart, for example when someone changes how Load treats a missing section and forgets the other entry point. The worse failure is a Read that touches the store, because the player would lose the current game's variables just by having a save inspected. Neither fault would make a present check fail.

The three existing Load calls already supply useful inputs: a save built in memory, a save without a section, and a document that has been written out and parsed again. I want the agreement checked on each of those inputs instead of inventing parallel ones. So I put the comparison into a helper, LoadAsRead, which takes the node, reads it, loads it and compares the two. Each test then calls the helper where it calls Load today, and the checks that follow those calls stay as they are.

The order inside the helper is important. It copies GetValues first, calls Read, and compares the store with that copy before Load runs. If the comparison came after Load, a Read that emptied or replaced the store would go unnoticed, because Load replaces the whole store anyway. Only then does it call Load and expect GetValues to equal the map that Read returned. GetValues returns a reference, so the earlier state has to be a real copy and not another reference to the live map.

For the lookup rule, the helper goes through the names that were read and expects ValueIn to give the same text as GetValue once the values are loaded. I prefer that to literal values, since the contract is that both functions answer alike, and the loop then also covers a variable saved with an empty value. One literal remains: "never_set", which no save in these tests contains, has to read as "null".

Silence can be checked in the same place. The second test already compares the size of GetAsked around Load, but nothing there watches the listener. The helper installs its own Listener for the duration, expects its seen vector to stay empty, and expects the count of GetAsked entries not to move across both calls. The registry keeps a raw pointer to the listener, so the helper remembers what GetListener returned and puts it back before the stack object goes away. It uses EXPECT macros and no ASSERT, so a failed check cannot skip that restoring step.

Take the load of save in the second test. Today the checks after it see "null" for only_before_load and "1" for zeta, and they would still pass if Read returned an empty map for the same node. With the helper, that empty map is compared with a loaded store that contains zeta, and the test fails. For noSection, Read has to return an empty map, because the test expects an empty store after loading it.

The helper always ends in a load, so it does not show the case Read is really for: looking into a save while a different game state stays in force. A separate test, ASaveIsReadBesideTheRunningGame, covers that. It saves door_open as "true" and lamp_lit as "true", then changes door_open to "false" and adds cellar_found. ValueIn on the values read must give "true" for door_open and "null" for cellar_found, while GetValue keeps giving "false" and "true" for those two names.

The same test pins two smaller properties. The returned map is independent of the store, so setting lamp_lit to "false" afterwards leaves "true" among the values read. Reading also does not use the node up: a second Read of the same slot has to equal the first. For a node without a section, the test expects an empty map and still finds "false" for door_open in the store, which rules out clearing the store on that path.

I use SetValueSilently throughout the new test. SetValue would send a "flag" event to the missions of the fixture tree, and although they probably ignore these names, the test is not about rules and should not depend on them. I also do not call Read with a null node, because the registry's declared contract says nothing about that case and a test should not invent an answer.

Nothing outside the tests has to change, since Read, ValueIn, GetListener and GetValues are all public already. The file needs the map header, because it now names std::map itself, and its opening comment should mention looking into a save. Every new expectation follows from what the registry declares or from a check that already stands, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
-// Game variables: reading, announcing, saving and loading, and names that
-// cannot be XML element names.
+// Game variables: reading, announcing, saving and loading, looking into a
+// save without loading it, and names that cannot be XML element names.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StartupTestUtil.h"
 #include "sdk/TReport.h"
@@ -18,6 +20,31 @@
   // the listener hears of it.
   void OnFlagChanged() override { seen.push_back(OFlagsRegistry::GetInstance()->GetValue(watched)); }
 };
+
+// Loads `node`, checking on the way that Read tells beforehand what Load brings: Read leaves the
+// store alone, ValueIn answers among the values read as GetValue does once they are loaded, and
+// neither Read nor Load announces anything.
+void LoadAsRead(TXmlNode* node) {
+  OFlagsRegistry* flags = OFlagsRegistry::GetInstance();
+  const std::map<str, str> before = flags->GetValues();
+  const size_t asked = OMissionsManager::GetInstance()->GetAsked().size();
+  IFlagsListener* previous = flags->GetListener();
+  Listener listener;
+  flags->SetListener(&listener);
+
+  const std::map<str, str> read = OFlagsRegistry::Read(node);
+  EXPECT_EQ(flags->GetValues(), before);  // compared before Load replaces the store
+  flags->Load(node);
+  EXPECT_EQ(flags->GetValues(), read);
+  for (const auto& entry : read) {
+    EXPECT_EQ(OFlagsRegistry::ValueIn(read, entry.first), flags->GetValue(entry.first));
+  }
+  EXPECT_EQ(OFlagsRegistry::ValueIn(read, "never_set"), "null");
+
+  EXPECT_TRUE(listener.seen.empty());
+  EXPECT_EQ(OMissionsManager::GetInstance()->GetAsked().size(), asked);
+  flags->SetListener(previous);
+}
 }  // namespace
 
 TEST_F(FlagsRegistryTest, ChangesAreStoredThenAnnouncedToRulesAndListener) {
@@ -69,15 +96,43 @@
   size_t asked = OMissionsManager::GetInstance()->GetAsked().size();
   // Load replaces the whole store, so only_before_load goes back to null, and it asks the missions
   // manager nothing.
-  flags->Load(&save);
+  LoadAsRead(&save);
   EXPECT_EQ(flags->GetValue("only_before_load"), "null");
   EXPECT_EQ(flags->GetValue("zeta"), "1");
   EXPECT_EQ(OMissionsManager::GetInstance()->GetAsked().size(), asked);  // silent
 
   TXmlNode noSection("save");
   // A save without a flags_registry section leaves the store empty.
-  flags->Load(&noSection);
+  LoadAsRead(&noSection);
   EXPECT_TRUE(flags->GetValues().empty());
+}
+
+TEST_F(FlagsRegistryTest, ASaveIsReadBesideTheRunningGame) {
+  OFlagsRegistry* flags = OFlagsRegistry::GetInstance();
+  flags->SetValueSilently("door_open", "true");
+  flags->SetValueSilently("lamp_lit", "true");
+  TXmlNode slot("save");
+  flags->Save(&slot);
+
+  // The game goes on after the save.
+  flags->SetValueSilently("door_open", "false");
+  flags->SetValueSilently("cellar_found", "true");
+  const std::map<str, str> saved = OFlagsRegistry::Read(&slot);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(OFlagsRegistry::ValueIn(saved, "door_open"), "true");
+  EXPECT_EQ(OFlagsRegistry::ValueIn(saved, "cellar_found"), "null");
+  EXPECT_EQ(flags->GetValue("door_open"), "false");
+  EXPECT_EQ(flags->GetValue("cellar_found"), "true");
+
+  // The values read are a copy, and the slot can be read again.
+  flags->SetValueSilently("lamp_lit", "false");
+  EXPECT_EQ(OFlagsRegistry::ValueIn(saved, "lamp_lit"), "true");
+  EXPECT_EQ(OFlagsRegistry::Read(&slot), saved);
+
+  // Without a section there is nothing to read, and the store still stays.
+  TXmlNode noSection("save");
+  EXPECT_TRUE(OFlagsRegistry::Read(&noSection).empty());
+  EXPECT_EQ(flags->GetValue("door_open"), "false");
 }
 
 TEST_F(FlagsRegistryTest, NamesThatCannotBeElementsAreSkippedAndTheDocumentStaysReadable) {
@@ -97,7 +152,7 @@
   // Parsing the written text again shows the skips and escapes left a well-formed document in
   // which only good survives, with its value intact.
   ASSERT_TRUE(reread.ParseString(doc.AsString()));
-  flags->Load(reread.GetChild("save"));
+  LoadAsRead(reread.GetChild("save"));
   EXPECT_EQ(flags->GetValues().size(), 1u);
   EXPECT_EQ(flags->GetValue("good"), "<&\">");
 }
